A language file can colour the side bar's hiBrowse header, but the hiFeedback header always copies those colours, so a translator cannot tell the two apart. Let a language file give hiFeedback its own `hiFeedback.headercolor` and `hiFeedback.CaptionColor` in the LeftBar section. If either key is absent, hiFeedback should keep following hiBrowse for that colour, so files without these keys look as they do today.

LoadLingo reads `hiBrowse.headercolor` and `hiBrowse.CaptionColor` from the LeftBar section, with clBlack and clWhite as defaults. It converts both with `Colors::StringToColor` and passes the same pair to `setHeaderColors` for hiBrowse and for hiFeedback. No colour key is read for the second header, so any colours that a file names for hiFeedback are silently ignored. `setHeaderColors` already takes the header item and both colours per call, so the target side needs nothing new. The limit lies entirely in what is read here.

The natural key names follow the existing pattern: the header item, then `.headercolor` or `.CaptionColor`. I want one small helper that reads both texts for a given header item and takes a pair of fallback texts. hiBrowse gets clBlack and clWhite as its fallback, and hiFeedback gets whatever was read for hiBrowse. Giving hiFeedback the fixed defaults instead would be simpler, but it would turn its header black in every file that sets only the hiBrowse colours. The helper returns texts and not converted colours, because `readString` takes a text as its default and the fallback then passes straight through it.

Take a LeftBar section with `hiBrowse.headercolor=clRed` and `hiFeedback.headercolor=$FF0000`, and no caption colours. Today both headers get clRed with a clWhite caption, and the second key has no effect. With the new lines hiBrowse still gets clRed and clWhite, while hiFeedback gets the value $FF0000, which is blue in the blue-green-red order of these files, and clWhite for its caption. If the hiFeedback line is taken out of that file, both headers get clRed and clWhite again, as they do now.

The two hiFeedback keys fall back separately, so a file may set one and inherit the other. Errors need more care. A text that is no colour makes `StringToColor` throw, and the present code converts everything before it touches a header, so that a bad colour leaves both headers as they were. I keep that rule for all four conversions: the hiBrowse pair comes first, header colour before caption colour as now, then the hiFeedback pair, and only then the two `setHeaderColors` calls. One consequence is that a bad hiFeedback colour, which is ignored today, now ends the loading just as a bad hiBrowse colour does. Any language files that ship with the program should be checked for such stray keys. A key present with an empty value yields empty text and not the fallback, so it probably ends in the same error, again as for hiBrowse.

A test with a recording target should pin down four cases: no hiFeedback keys, where both headers receive the hiBrowse colours; both keys set; only one set, where the other colour is inherited; and a bad `hiFeedback.CaptionColor` beside valid hiBrowse colours, where the error reaches the caller and neither header has been set. The last case guards the order of conversion and assignment, which is the easiest thing to break here later.

@@ -22,6 +22,21 @@
 namespace Lingo {
 
 namespace {
+// The two colours of a side-bar header as the language file writes them, not yet converted.
+struct HeaderColorTexts
+{
+    QString header;
+    QString caption;
+};
+
+// Each key falls back on its own, so a file may set one colour of a header and inherit the other.
+HeaderColorTexts readHeaderColors(const IniFile &ini, const QString &section, const QString &headerItem,
+                                  const HeaderColorTexts &fallback)
+{
+    return {ini.readString(section, headerItem + QStringLiteral(".headercolor"), fallback.header),
+            ini.readString(section, headerItem + QStringLiteral(".CaptionColor"), fallback.caption)};
+}
+
 // The pointer is null until UseLanguageFile has run once; text() checks for that before using it.
 std::unique_ptr<IniFile> &languageFile()
 {
@@ -112,15 +127,18 @@
             target.setHint(control, text);
     }
 
-    // Both colours are converted before either header is touched, so a bad colour leaves both
+    // hiFeedback takes the colours of hiBrowse where it has no key of its own.
+    const HeaderColorTexts browse = readHeaderColors(
+        ini, leftBar, QStringLiteral("hiBrowse"), {QStringLiteral("clBlack"), QStringLiteral("clWhite")});
+    const HeaderColorTexts feedback = readHeaderColors(ini, leftBar, QStringLiteral("hiFeedback"), browse);
+    // All colours are converted before either header is touched, so a bad colour leaves both
     // headers as they were; the button hints above are already set by then.
-    const Colors::TColor headerColor =
-        Colors::StringToColor(ini.readString(leftBar, QStringLiteral("hiBrowse.headercolor"), QStringLiteral("clBlack")));
-    const Colors::TColor captionColor =
-        Colors::StringToColor(ini.readString(leftBar, QStringLiteral("hiBrowse.CaptionColor"), QStringLiteral("clWhite")));
-    // Both headers share the colours of the hiBrowse keys.
-    target.setHeaderColors(QStringLiteral("hiBrowse"), captionColor, headerColor);
-    target.setHeaderColors(QStringLiteral("hiFeedback"), captionColor, headerColor);
+    const Colors::TColor browseHeader = Colors::StringToColor(browse.header);
+    const Colors::TColor browseCaption = Colors::StringToColor(browse.caption);
+    const Colors::TColor feedbackHeader = Colors::StringToColor(feedback.header);
+    const Colors::TColor feedbackCaption = Colors::StringToColor(feedback.caption);
+    target.setHeaderColors(QStringLiteral("hiBrowse"), browseCaption, browseHeader);
+    target.setHeaderColors(QStringLiteral("hiFeedback"), feedbackCaption, feedbackHeader);
 
     for (const TextKey &k : leftBarKeys()) {
         const QString fallback = k.defaultText ? QString::fromLatin1(k.defaultText) : webSiteAddress;
